The tests for output files have no case where a write starts and then fails partway, which is when "written whole or not at all" matters most. Add coverage for a write that breaks off after some bytes are on disk. It should check the returned cause, that the earlier content and any link survive, and that no partial file stays behind in the directory.

The file's opening comment promises that output files are "written whole or not at all". The header gives the details: writeWholeFile fills a "<path>.<pid>.part" file beside the target and renames it into place. On failure it returns the cause, removes the file beside and leaves `path` as it was. The existing closing check, `EXPECT_EQ(entries(), 2u)`, counts what is in the directory, but it probably follows writes that fail before any data reaches the disk. A regression that forgets to remove a half-written part file, or that renames it anyway, could then go unnoticed.

To test this I need a write that succeeds for a while and then fails, without root rights or a small mounted disk. /dev/full is no help, because the header says that a device is never replaced by a file, so such a path is refused. A soft RLIMIT_FSIZE does the job: the kernel accepts bytes up to the limit and fails the next write with EFBIG. That needs sys/resource.h for the limit and signal.h for SIGXFSZ, whose default action would otherwise kill the test process.

Both settings belong to the whole process, so they must be undone even if the call throws. A small struct, FileSizeLimit, saves the old limit and handler and puts them back in its destructor. It lowers only `rlim_cur`, so restoring the old value needs no privilege. I keep it in an inner block around the writeWholeFile call, because a failing expectation would print its message, and that output could hit the same limit if it is redirected to a file. The returned cause is therefore stored first and compared after the limit is lifted.

Take "old" holding "before" and a payload of 200000 bytes. Without a limit, that write would normally just succeed and replace the content, which says nothing about failure. With the limit at 4096, the part file cannot grow past 4096 bytes, so the call should return "File too large", and "old" should still read "before". If the part file were left behind, entries() would give 3 instead of 2, and if it were renamed over "old", the content check would fail.

I run the same failure against three names. "old" covers an existing file, and "link" covers the header's rule that a link's target takes the bytes, so the link must still be a link and its target unchanged. "new" covers a name that does not exist yet, where a failed write must create nothing. The directory holds "old" and "link" throughout, so the count of 2 is right after each pass, and streaming `name` into the expectations shows which case broke. The exact text "File too large" is the Linux message for EFBIG, and the header says that the system's error text is what comes back.

@@ -1,7 +1,9 @@
 // Files read whole; output files written whole or not at all, never over a device, a
 // folder or a dangling link.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -95,4 +97,40 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// While it lives, this process can write no file past `bytes`: such a write fails with EFBIG,
+// as SIGXFSZ, which would end the process, is ignored.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+};
+
+TEST_F(OutputFile, WriteFailingPartwayChangesNothing) {
+  ASSERT_EQ(base::writeWholeFile((dir / "old").string(), "before"), "");
+  fs::create_symlink("old", dir / "link");
+  const std::string big(200000, 'x');
+  // A file that exists, a link to it, and a name not yet taken.
+  for (const char* name : {"old", "link", "new"}) {
+    std::string cause;
+    {
+      // Lifted again before the checks, whose messages may go to a file too.
+      const FileSizeLimit limit(4096);
+      cause = base::writeWholeFile((dir / name).string(), big);
+    }
+    EXPECT_EQ(cause, "File too large") << name;
+    EXPECT_EQ(read(dir / "old"), "before") << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << name;
+    EXPECT_EQ(entries(), 2u) << name;
+  }
+}
+
 }  // namespace
